The check that the identification screen saves a value only when it was changed and accepted covers the Registre field alone. A screen that failed to notice a change made in Telephone or RIB by itself would still pass it. The check also says nothing about the other columns of the row, nor about closing the window by its close box, which must discard the entry just as leaving does. Please have this check run for each of the eight identifiers separately, include the close box, and compare the whole row afterwards. A failure should name the identifier concerned.

The test `SavesOnlyWhatWasChangedAndAccepted` plays three short stories on the screen. The user changes a text and changes it back, the user changes it and leaves, or the user adds a trailing blank and accepts. In each story another program writes 'entre-temps' while the screen is open, so the stored value afterwards tells whether the screen has saved. The idea is sound, but all of it happens in `Text1[0]` and the column `Registre`. The final check asks for `Registre` and nothing else.

That leaves a real gap, because saving depends on noticing a change and the screen has eight texts that can change. Suppose the comparison with the loaded text skipped `Telephone`. A user who corrected only the telephone number and accepted would lose the correction, and this test would still pass. The test before it accepts all the identifiers after changing them together, so one noticed change could probably hide another that was missed. Only a case that changes a single field can tell the two apart.

I considered a second loop over the fields around the existing loop over the stories. It would work, but a failure would then have to carry the field in its message, and all the fields would share one practice database. A value-parameterised test suits this better. GoogleTest runs the same body once per field, the fixture builds a fresh practice each time, and the name of the test says which identifier is meant. The body also keeps its shape, since only the index and the column become variable.

For the readable names I need the list of columns outside the fixture, because the name generator is not a member of it. The list already exists as text inside the statement in `Stored()`. I move it into a small function, `Columns()`, and let `Stored()` build its statement from it, with `RC` still at the end. The statement reads the same columns in the same order as before, so comparisons made against `Stored()` keep their meaning. The order has to match `Text1`, because the test uses one number for both the field and its column.

The second gap is the way out of the screen. The table knows only `Identif::Accept` and `Identif::Leave`, because it uses them as indexes into `Image1`. A user can also close the window itself, and the base class `Form` documents that its close box closes a screen. `Identif` documents that accepting saves and leaving never does, so a typed text must be dropped on this path too. I don't want to put a third value into the screen's own `Way`, which numbers pictures. The fixture gets its own `Ending` instead, and a helper `End` that clicks the right picture or calls `close()`. The helper also checks that the screen is gone, so both tests can use it.

The third gap is the rest of the row. Asking for one column cannot show that saving one identifier has disturbed another. I therefore take the row from `Stored()` once the screen is open, replace the one position under test by the expected text, and compare the whole row at the end. This contains the present check, because the tested column is part of the row, and it adds the other seven identifiers and `RC`. A second row in `Permn` would also show, since `Stored()` joins rows.

This comparison needs some care about what the screen may legitimately do. The header says that accepting saves if a text has changed, which leaves open whether only the changed column is written or all eight. The test should not decide that. I set every identifier column to 'avant' at the start, and the other program touches only the column under test. If the screen writes all eight, the others get back the 'avant' they were loaded with. If it writes one, they are simply left alone. Both give the same row, and a value that lands in the wrong column does not.

Take `Telephone`, which has index 3, with the typed text 'avant ' and acceptance. Today this case does not exist: the blank is typed into `Text1[0]`, and the check reads `Registre`. With the new lines the column holds 'avant' when the screen opens, the other program changes it to 'entre-temps', and accepting must store 'avant' at position 3 while the remaining columns keep their values. If the screen missed the change, position 3 would still read 'entre-temps' and the test named after `Telephone` would fail.

The close box gives the opposite result. The text 'après' is set in the field, 'entre-temps' is written from outside, and `close()` is called. The row must still hold 'entre-temps' at the tested position, because nothing was accepted. If closing the window saved like accepting, 'après' would stand there instead. The stale `core::ResultDone` in `core::DialogResult` remains in place for this story as well, so a result left over from a calendar must not be taken for acceptance here either.

I keep the saving story as the final one in the table. Each story starts by writing 'avant' into its column, so the order does not matter for the expected values, but it keeps the sequence of outside writes and openings close to what the test does now. Escape is now pressed in the field under test, so the check that it leaves the screen open applies to each identifier too. The short texts used here are well below the 20 characters that even the shorter fields keep, so cutting plays no part.

One visible consequence is the name. The test moves from the suite `Identification` to a parameterised suite, with the column as its suffix, so anyone who selects it by its full name has to adapt the filter. The comment at the top of the file also has to say that the second test now treats each identifier by itself and covers closing the window. Nothing in the program itself needs to change, because the expectations follow from what the screen already documents.

@@ -3,8 +3,9 @@
  * a fixture that opens the practice database on demand and reads the row back with SQL. The first
  * test checks that opening creates a missing row, that keys move through the fields in order, and
  * that accepting trims each value and cuts it to its maximum length without touching RC. The
- * second test checks that a value is written only when it was changed and accepted, even over a
- * value another program wrote in the meantime.
+ * second test runs once for each identifier. It checks that a value is written only when it was
+ * changed and accepted, even over a value another program wrote in the meantime, that leaving and
+ * the close box save nothing, and that the rest of the row stays as it was.
  */
 #include "core/Identif.h"
 
@@ -13,6 +14,12 @@
 using core::Identif;
 
 namespace {
+
+// The columns of the identifiers, in the order of Text1.
+QStringList Columns()
+{
+    return {"Registre", "Id_Fiscale", "Article", "Telephone", "Fax", "Compte", "Agence", "RIB"};
+}
 
 class Identification : public tests::ScreenTest<Identif> {
 protected:
@@ -30,11 +37,30 @@
     {
         // Rows are joined with "//", so a second row in Permn would show up in every comparison
         // made against a single row.
-        return tests::RowsOf(practice, "select Registre, Id_Fiscale, Article, Telephone, Fax, Compte, Agence, RIB, RC "
-                                       "from Permn")
-            .join("//");
+        return tests::RowsOf(practice, "select " + Columns().join(", ") + ", RC from Permn").join("//");
+    }
+
+    // Sets one identifier as another program.
+    void WriteColumn(const QString& column, const QString& value)
+    {
+        practice.Write("Update Permn set " + column + " = '" + value + "'");
+    }
+
+    // How a user ends the screen: by one of its pictures or by the close box of the window.
+    enum class Ending { Accept, Leave, CloseBox };
+
+    void End(Identif& screen, Ending ending)
+    {
+        if (ending == Ending::CloseBox)
+            screen.close();
+        else
+            Click(screen.Image1[ending == Ending::Accept ? Identif::Accept : Identif::Leave]);
+        EXPECT_FALSE(screen.isVisible());
     }
 };
+
+// The parameter is the index of an identifier in Text1 and in Columns().
+class IdentificationField : public Identification, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -62,8 +88,7 @@
     Press(screen.Text1[7], Qt::Key_Up);
     EXPECT_TRUE(screen.Text1[6].hasFocus());
     screen.Text1[2].setText(" 123 ");
-    Click(screen.Image1[Identif::Accept]);
-    EXPECT_FALSE(screen.isVisible());
+    End(screen, Ending::Accept);
 
     QStringList saved;
     for (int field = 0; field < Identif::Identifiers; ++field)
@@ -74,32 +99,44 @@
     EXPECT_EQ(tests::TextsOf(OpenScreen().Text1), saved);
 }
 
-TEST_F(Identification, SavesOnlyWhatWasChangedAndAccepted)
+TEST_P(IdentificationField, SavesOnlyWhatWasChangedAndAccepted)
 {
+    const int field = GetParam();
+    const QStringList columns = Columns();
+    for (const QString& column : columns)
+        WriteColumn(column, "avant");
     const struct {
         const char* typed;
-        Identif::Way way;
+        Ending ending;
         const char* stored;
-    } rows[] = {{"avant", Identif::Accept, "entre-temps"}, // changed back
-                {"après", Identif::Leave, "entre-temps"},
-                {"avant ", Identif::Accept, "avant"}}; // a blank counts as a change, and is trimmed
+    } rows[] = {{"avant", Ending::Accept, "entre-temps"}, // changed back
+                {"après", Ending::Leave, "entre-temps"},
+                {"après", Ending::CloseBox, "entre-temps"},
+                {"avant ", Ending::Accept, "avant"}}; // a blank counts as a change, and is trimmed
     for (const auto& row : rows) {
-        practice.Write("Update Permn set Registre = 'avant'");
+        WriteColumn(columns[field], "avant");
         auto& screen = OpenScreen();
-        Type(screen.Text1[0], "après");
+        QStringList expected = Stored().split('|');
+        expected[field] = row.stored; // the rest of the row stays
+        Type(screen.Text1[field], "après");
         // The text is first typed to a different value and then set, so the screen has seen an
         // edit even when the final text equals what was loaded.
-        screen.Text1[0].setText(row.typed);
+        screen.Text1[field].setText(row.typed);
         // Escape does not close the screen.
-        Press(screen.Text1[0], Qt::Key_Escape);
+        Press(screen.Text1[field], Qt::Key_Escape);
         EXPECT_TRUE(screen.isVisible());
-        practice.Write("Update Permn set Registre = 'entre-temps'"); // a save overwrites it
-        core::DialogResult = core::ResultDone;                       // as a calendar leaves it
+        WriteColumn(columns[field], "entre-temps"); // a save overwrites it
+        core::DialogResult = core::ResultDone;      // as a calendar leaves it
         // In the first row 'avant' equals the loaded value, so nothing is written and
-        // 'entre-temps' stays. Leave never writes. 'avant ' differs from the loaded value, so it
-        // is saved trimmed and overwrites the other program's value.
-        Click(screen.Image1[row.way]);
-        EXPECT_FALSE(screen.isVisible());
-        EXPECT_EQ(practice.Ask("select Registre from Permn").Text(), row.stored) << row.typed;
+        // 'entre-temps' stays. Leave and the close box never write. 'avant ' differs from the
+        // loaded value, so it is saved trimmed and overwrites the other program's value.
+        End(screen, row.ending);
+        EXPECT_EQ(Stored(), expected.join('|')) << row.typed;
     }
 }
+
+// Each test is named after its column.
+INSTANTIATE_TEST_SUITE_P(Fields, IdentificationField, testing::Range(0, Identif::Identifiers),
+                         [](const testing::TestParamInfo<int>& field) {
+                             return Columns().at(field.param).toStdString();
+                         });
